A port recording should end as a dump a viewer can read, holding as much as its size limit allows. Today it falls short in two ways. When a write comes up short, for instance on a full disk, the file keeps a torn line and later output is still appended after the gap. Near the size limit, recording stops hundreds of bytes early, even for an access that adds nothing to the file.

After a failed write, nothing more should be recorded, and a seekable file should be left without the torn step. The limit should count what an access really needs. Dumps that meet neither case stay byte for byte the same.

Two places decide how a recording ends, and both are rough. `drain()` hands the buffer to `fwrite` and, when the count comes back short, only sets `failed_`. `step()` decides whether the size limit allows another access, and it does so with a flat worst case instead of the size of the access at hand. Both decide whether the last part of the dump is usable, so I treat them as one piece of work.

The short write is the worse of the two. `fwrite` can accept part of a chunk and then fail, so the file stops at an arbitrary byte. `drain()` then empties the buffer, and the next call writes its chunk directly behind that byte. If space has been freed in the meantime, the file contains a torn line, a gap and then more steps. `failed_` tells the caller that something was lost, but the file itself becomes hard or impossible to read past the tear.

Take a chunk whose end is `#9`, `0!`, `1"`, `#10`, `1!`, one item per line, and suppose the write stops after the `1` of `1"`. Today the file ends in a bare `1`. If a later chunk starting with `#11` gets through, the two run together as `1#11`, which a reader takes as a value change for a signal that was never declared. In the new form the bytes up to and including the line `#9` stay, the four bytes after it become newlines, and nothing follows.

Ending at the last whole stamp line is what makes this simple. Every step before that stamp is complete, and a dump that finishes on a stamp has the same shape `close()` gives it: the previous levels last until that time. The price is that the values after that stamp are dropped, even if some of them arrived intact. I accept that, because a step with only half of its changes would show line levels that never existed together.

The alternative is to truncate the file. `std::filesystem::resize_file` works on a path, and by then the path may name a different file or resolve differently, so it could cut something that is not ours. Overwriting the torn bytes through the open stream has no such risk. Blank lines are plain whitespace in a VCD, and these bytes have already been accepted, so on an ordinary file system a full disk does not normally prevent rewriting them. The seek is relative and never longer than the chunk, so its offset fits in a `long`.

Finding the stamp needs some care, because the identifier codes run from `'!'` to `'.'` and therefore include `'#'`. A line such as `1#` is a value change, not a time stamp. The search therefore looks at the first character of each whole line, going backwards. That works only if each chunk begins at the start of a line. The two drains in `writeHeader()` follow a newline, and the one in `step()` follows a complete step, so the condition holds, and I want it stated where those drains are.

Two cuts contain no whole stamp. If a chunk of steps is cut inside its very first stamp, the fragment is blanked entirely, and the dump ends after the previous chunk's last values without a closing stamp. It still reads correctly, but the last step has no length. If the header is cut before its `#0` line, there is no usable dump to rescue, so the bytes that arrived stay as they are. A pipe cannot seek, so its reader keeps the torn end but receives nothing after it.

I do not want a failed write to close the stream early. The header describes `isOpen()` as neither closed nor ended at its limit, and `accesses()` returns `time_`, so closing inside `drain()` would change what callers get from both. Instead `drain()` discards later chunks while still adding them to `drained_`. The count of accesses and the point where the limit ends the recording therefore do not depend on whether the disk failed, and `close()` still returns false.

The limit check adds `maxStepBytes` and `closingStampBytes` to the bytes used so far. The header sets `maxStepBytes` to 512, so the reserve is 534 bytes for every access. The largest real step is far smaller: a stamp line of at most 22 bytes and fourteen value lines of 3 bytes, which makes 64. The check also runs before anything looks at which signals changed, so an access that would write nothing can end the recording.

For example, with a limit of 65536 and 65010 bytes used, today's sum is 65544 and the recording closes. If the access is number 9000 and only moves the clock, it needs 6 bytes for its stamp, 3 for the value and 6 for the closing stamp. The new sum is 65025, so the access is recorded. If it changes nothing, the sum is 65016 and only the time advances. Recordings that reach their limit thus come out slightly longer than before, but not past the limit.

To know the size beforehand, `step()` has to collect the changed signals first, then check the limit, then write. The condition for a change is the present one turned around, and the signals keep their order, so the bytes of an accepted step are the same as now. The check includes the closing stamp for the time after this access. That matters for quiet accesses too, because a long run of them can add a digit to that stamp. When an access is refused, `time_` has not moved, and the stamp `close()` writes is the one the previous check already made room for.

The predicted size and the written text must agree, otherwise the limit could be missed by a byte. I therefore let `putUnsigned()` use the same digit count that the size calculation uses and fill the digits in place from the right. Its output is unchanged: 305 is still written as 305, and 0 is still one digit. The buffer keeps its generous `maxStepBytes` margin between drains, and a compile-time check ties that margin to the real maximum.

The callers need no change. `VcdRecorder::create` keeps its signature, whether it gets `recording.limit` from the camera port or 0 from a test. With 0 the limit check is still skipped, and as long as no write fails the dump has the same content as today. The cost per access grows by a digit count and a short list on the stack, with nothing allocated.

A test for the limit should alternate the clock until `limitReached()`, then check that the file does not exceed the limit, that its last line is the stamp for `accesses() + 1`, and that the unused space is smaller than one more step with its closing stamp. For the failed write, a file-size resource limit with its signal ignored gives a short write at a chosen byte. The test should check that the text ends in a whole stamp followed only by newlines, that further accesses leave the file as it is, and that `close()` returns false. The search for the last stamp works on plain text, so its awkward cases, including the `1#` line, can be checked at compile time next to the function.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "port/control_lines.h"
 #include "port/parallel_port.h"
@@ -33,12 +36,64 @@
 // Identifier codes: one printable character per signal, from '!' on.
 constexpr char identifier(std::size_t signal) {
     // With the 14 signals the codes run from '!' to '.', all printable and distinct, used alike by
-    // the $var lines and by every value change.
+    // the $var lines and by every value change. '#' is one of them, so only a '#' that starts a
+    // line is a time stamp.
     return static_cast<char>('!' + signal);
 }
 
-// Room the closing time stamp needs: '#', at most 20 digits and a newline.
-constexpr std::size_t closingStampBytes = 22;
+// The decimal digits of value, 1 to 20; 0 takes one.
+constexpr std::size_t decimalDigits(uint64_t value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// The bytes of a time stamp line: '#', the digits and a newline.
+constexpr std::size_t stampLineBytes(uint64_t time) {
+    return 1 + decimalDigits(time) + 1;
+}
+
+constexpr std::size_t longestStampLineBytes = stampLineBytes(UINT64_MAX);
+static_assert(stampLineBytes(0) == 3 && longestStampLineBytes == 22);
+
+// The bytes of a value change line: the level, the identifier code and a newline.
+constexpr std::size_t valueLineBytes = 3;
+
+// How much of reached, the part of a chunk that got into the file before a write failed, is kept:
+// all up to the end of its last whole time stamp line, which then closes the dump. The steps
+// before that stamp are whole; what follows it may be torn. A chunk starts at a line start.
+constexpr std::size_t keptBytes(std::string_view reached) {
+    std::size_t end = reached.rfind('\n');
+    while (end != std::string_view::npos) {
+        const std::size_t before =
+            end == 0 ? std::string_view::npos : reached.rfind('\n', end - 1);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        if (reached[start] == '#')
+            return end + 1;
+        end = before;
+    }
+    // Cut inside the first stamp of a chunk of steps: none of it is kept. Cut inside the header:
+    // there is no dump to save, and what arrived stays.
+    return !reached.empty() && reached.front() == '#' ? 0 : reached.size();
+}
+
+static_assert(keptBytes("#7\n1!\n#8\n0") == 9);
+static_assert(keptBytes("#7\n1#\n#") == 3); // 1# is a value change, not a stamp
+static_assert(keptBytes("#12") == 0 && keptBytes("$upscope") == 8);
+
+// Ends the dump at its last whole time stamp after only reached got into the file: the torn rest
+// becomes blank lines, which every reader skips. Its bytes are in the file already, so this works
+// on a full disk too. A pipe cannot seek and keeps its torn end.
+void endAtLastStamp(std::FILE* file, std::string_view reached) {
+    std::size_t torn = reached.size() - keptBytes(reached);
+    if (torn == 0 || std::fseek(file, -static_cast<long>(torn), SEEK_CUR) != 0)
+        return;
+    for (; torn > 0; --torn) {
+        if (std::fputc('\n', file) == EOF)
+            return;
+    }
+}
 
 } // namespace
 
@@ -92,6 +147,7 @@
         put(' ');
         put(vcdSignals[i].name);
         put(" $end\n");
+        // Only whole lines are drained, as keptBytes() expects.
         drain();
     }
     put("$upscope $end\n$enddefinitions $end\n");
@@ -108,6 +164,7 @@
         writtenKnown_[i] = known_[i];
     }
     put("$end\n");
+    // Drained here so that every later chunk starts with the time stamp of a step.
     drain();
 }
 
@@ -165,32 +222,45 @@
 }
 
 void VcdRecorder::step() {
-    // The dump ends, complete, at the last access that fits with its closing time stamp.
-    if (limit_ != 0 && drained_ + fill_ + maxStepBytes + closingStampBytes > limit_) {
+    static_assert(longestStampLineBytes + vcdSignals.size() * valueLineBytes <= maxStepBytes);
+
+    // The signals to write. Unknown signals are skipped; a known one is written when it was never
+    // written known or its level differs from the file's.
+    std::array<std::size_t, vcdSignals.size()> changed{};
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < vcdSignals.size(); ++i) {
+        if (known_[i] && (!writtenKnown_[i] || written_[i] != levels_[i]))
+            changed[changes++] = i;
+    }
+
+    // The stamp is written only when some signal changed, so a step that changes nothing takes no
+    // bytes but still advances time_.
+    const uint64_t now = time_ + 1;
+    const std::size_t stepBytes =
+        changes != 0 ? stampLineBytes(now) + changes * valueLineBytes : 0;
+
+    // The dump ends, complete, at the last access that fits with its closing time stamp. A step
+    // without bytes is checked too, as the closing stamp may gain a digit.
+    if (limit_ != 0 && drained_ + fill_ + stepBytes + stampLineBytes(now + 1) > limit_) {
         limitReached_ = true;
         close();
         return;
     }
-    ++time_;
-    // The stamp is written only when some signal changed, so a step that changes nothing leaves no
-    // line but still advances time_.
-    bool stamped = false;
-    for (std::size_t i = 0; i < vcdSignals.size(); ++i) {
-        // Unknown signals are skipped; a known one is written when it was never written known or
-        // its level differs from the file's.
-        if (!known_[i] || (writtenKnown_[i] && written_[i] == levels_[i]))
-            continue;
-        if (!stamped) {
-            put('#');
-            putUnsigned(time_);
-            put('\n');
-            stamped = true;
-        }
-        putValue(i);
-        written_[i] = levels_[i];
-        writtenKnown_[i] = true;
-    }
-    // Draining once less than maxStepBytes is left makes the next step fit in the buffer.
+
+    time_ = now;
+    if (changes != 0) {
+        put('#');
+        putUnsigned(time_);
+        put('\n');
+    }
+    for (std::size_t n = 0; n < changes; ++n) {
+        const std::size_t signal = changed[n];
+        putValue(signal);
+        written_[signal] = levels_[signal];
+        writtenKnown_[signal] = true;
+    }
+    // Draining once less than maxStepBytes is left makes the next step fit in the buffer; doing it
+    // between steps makes every chunk start with a time stamp.
     if (fill_ + maxStepBytes > bufferSize)
         drain();
 }
@@ -199,7 +269,8 @@
     // Already closed, by an earlier call or at the limit: only the error state is reported again.
     if (!file_)
         return !failed_;
-    // The last access lasts one step, like every other.
+    // The last access lasts one step, like every other. step() has kept room for this line within
+    // the limit; after a failed write drain() drops it, as the file then has its end already.
     put('#');
     putUnsigned(time_ + 1);
     put('\n');
@@ -219,20 +290,19 @@
 }
 
 void VcdRecorder::putUnsigned(uint64_t value) {
-    char digits[20];
-    std::size_t count = 0;
-    // Digits come out least significant first and are put in reverse: 305 is stored as 5, 0, 3 and
-    // written as 305; the do-while writes 0 as one digit.
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+    // The same count sizes the stamps for the limit, so the text is as long as step() reckoned.
+    const std::size_t count = decimalDigits(value);
+    // Digits come out least significant first and are stored from the right: 5, 0, 3 for 305.
+    for (std::size_t i = count; i > 0; --i) {
+        buffer_[fill_ + i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value != 0);
-    while (count > 0)
-        put(digits[--count]);
+    }
+    fill_ += count;
 }
 
 void VcdRecorder::putValue(std::size_t signal) {
-    // Each line is '0', '1' or 'x' followed by the signal's code, such as 1! for scl high.
+    // Each line is '0', '1' or 'x' followed by the signal's code, such as 1! for scl high: always
+    // valueLineBytes with its newline.
     put(known_[signal] ? static_cast<char>('0' + levels_[signal]) : 'x');
     put(identifier(signal));
     put('\n');
@@ -241,10 +311,18 @@
 void VcdRecorder::drain() {
     if (fill_ == 0)
         return;
-    if (std::fwrite(buffer_.get(), 1, fill_, file_.get()) != fill_)
-        failed_ = true;
-    // drained_ advances by the whole buffer even on a short write, so the size limit counts
-    // everything handed to the file.
+    // Once a write has failed the file has its end; anything later would follow a gap, so it is
+    // dropped.
+    if (!failed_) {
+        const std::string_view chunk(buffer_.get(), fill_);
+        const std::size_t accepted = std::fwrite(chunk.data(), 1, chunk.size(), file_.get());
+        if (accepted != chunk.size()) {
+            failed_ = true;
+            endAtLastStamp(file_.get(), chunk.substr(0, accepted));
+        }
+    }
+    // drained_ advances by the whole buffer even when bytes were lost or dropped, so the size
+    // limit ends the recording at the same access either way.
     drained_ += fill_;
     fill_ = 0;
 }
